FolderRenamesLoseContents takes some malformed lines of the mount table for a real device. A line whose device field lacks its major or minor number, or gives one too large to hold, is read as if that number were 0, so it can match a filesystem it does not describe. The " - " before the type is also accepted ahead of the six leading fields' end, so a short line still yields a type. Such lines should not count, and a "-" among the first six fields should not be taken for the separator. The answer decides how folder renames are treated, so it must rest on properly formed lines. Well-formed lines must give the same answers as today.

ParseDevice splits its text at the colon and runs std::from_chars on each half, but it compares only the returned ptr with the expected end. It never looks at ec. That is enough to reject trailing junk such as "0:39x", because the parse stops before the end. It is not enough for the two other ways from_chars can fail, and in both of those major or minor keeps the 0 it was initialised with.

The first way is an empty half. For ":39", the range for the major number is empty, so from_chars returns ptr equal to its first argument, which is also middle, along with invalid_argument. The comparison passes and the result is makedev(0, 39). The second way is overflow. For "4294967296:39", from_chars consumes every digit, reports result_out_of_range and leaves major alone, so the result is again makedev(0, 39). Major 0 is an ordinary value for a FUSE filesystem, so a false 0 can collide with a real device. With the error code checked, both texts give nullopt and the line is passed over, while "0:39" still gives makedev(0, 39).

The second weakness is how the type is found. The loop searches the whole line for the first " - ", although its own comment puts six fields before the optional tags and the separator. Take the line "36 25 0:39 / /mnt - fuse.fusefat src rw", which lacks its mount options. Today the search succeeds, the type is read as fuse.fusefat, and the function returns true for device 0:39. The reverse also happens: in "36 25 0:39 / - rw - fuse.fusefat src rw" the first " - " surrounds the mount point, so the type is read as "rw" and this line does not count, although it has all its fields.

Counting fields settles both cases. I skip the six fixed fields and then look for a field that is exactly "-"; the type is the field after it. In the short line above, the "-" is itself the sixth field, so what remains is "fuse.fusefat src rw", which holds no separator, and the type comes back empty. In the other line, the "-" in the fifth place is simply the mount point, and the type is fuse.fusefat. An empty type equals none of the losing types, so the loop needs no separate test for a missing separator.

I considered keeping the substring search and only checking that its position lies beyond the sixth field. That needs the same walk over the fields and leaves offset arithmetic beside it, so it gains nothing. Field already walks past n fields before cutting one out, so I split that walk into its own helper and let both Field and the type lookup use it. For the numbers, one small function that accepts a text only when all of it is a number that fits in an unsigned is clearer than repeating the ec and ptr checks twice in a single condition. Checking ec means naming std::errc, so I include <system_error> for it.

Well-formed lines keep their meaning. With no tags, the seventh field is the "-"; with several tags, the walk passes them until it reaches it. A line that ends right after the "-" yields an empty type, and so does a line with no "-" at all. Each step of the walk drops one field, and skipping past the last one gives an empty view, so the loop ends on any input. I do not require the source and options after the type: today's code does not ask for them, and the type is complete without them.

The kernel probably never writes such lines itself, so users should see no difference in ordinary use. Still, the free function takes any text, and both the plan check and the applying of a rename session ask this question through MountTable. A wrong yes or no there concerns whether a folder's contents survive, which justifies strict reading.

Tests should pin down lines of type fuse.fusefat queried for makedev(0, 39) with the device fields ":39" and "4294967296:39", and for makedev(0, 0) with "0:", all expecting false. The line without mount options should give false, and the one with "-" as its mount point should give true. Beside them belong well-formed lines with zero, one and several tags, which must still give true.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 
@@ -14,33 +15,61 @@
 // Filesystem types (the field after " - ") whose folder renames lose the contents.
 constexpr std::array<std::string_view, 1> kLosingTypes = {"fuse.fusefat"};
 
-// "major:minor" as st_dev gives it.
+// The decimal number that `text` is; nullopt when it is empty, holds anything but
+// digits, or is too large.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// "major:minor" as st_dev gives it; nullopt unless both numbers are there and fit.
 std::optional<std::uint64_t> ParseDevice(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    unsigned major = 0;
-    unsigned minor = 0;
-    const char* begin = text.data();
-    const char* middle = begin + colon;
-    const char* end = begin + text.size();
-    if (std::from_chars(begin, middle, major).ptr != middle ||
-        std::from_chars(middle + 1, end, minor).ptr != end) {
+    const std::optional<unsigned> major = ParseNumber(text.substr(0, colon));
+    const std::optional<unsigned> minor = ParseNumber(text.substr(colon + 1));
+    if (!major || !minor)
         return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(makedev(major, minor));
+    return static_cast<std::uint64_t>(makedev(*major, *minor));
 }
 
-// The n-th field of a line of fields separated by single spaces (paths in the table
-// write their spaces as \040).
-std::string_view Field(std::string_view line, std::size_t n) {
+// What follows the first n fields of a line of fields separated by single spaces (paths
+// in the table write their spaces as \040); empty when nothing does.
+std::string_view SkipFields(std::string_view line, std::size_t n) {
     for (; n > 0; --n) {
         const auto space = line.find(' ');
         if (space == std::string_view::npos)
             return {};
         line.remove_prefix(space + 1);
     }
-    return line.substr(0, line.find(' '));
+    return line;
+}
+
+// The n-th field of such a line, counted from 0.
+std::string_view Field(std::string_view line, std::size_t n) {
+    const std::string_view rest = SkipFields(line, n);
+    return rest.substr(0, rest.find(' '));
+}
+
+// The fields every line has before its optional tags: ID to the mount's OPTIONS.
+constexpr std::size_t kFieldsBeforeTags = 6;
+
+// The filesystem type of a line: the field after the "-" that ends the tags. Empty when
+// the line is too short to have one.
+std::string_view FilesystemType(std::string_view line) {
+    std::string_view rest = SkipFields(line, kFieldsBeforeTags);
+    while (!rest.empty()) {
+        const std::string_view field = Field(rest, 0);
+        rest = SkipFields(rest, 1);
+        if (field == "-")
+            return Field(rest, 0);
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,10 +81,9 @@
         mountInfo.remove_prefix(end == std::string_view::npos ? mountInfo.size() : end + 1);
         // "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE OPTIONS"
         const std::optional<std::uint64_t> lineDevice = ParseDevice(Field(line, 2));
-        const auto separator = line.find(" - ");
-        if (!lineDevice || *lineDevice != device || separator == std::string_view::npos)
+        if (!lineDevice || *lineDevice != device)
             continue;
-        const std::string_view type = Field(line.substr(separator + 3), 0);
+        const std::string_view type = FilesystemType(line);
         for (const std::string_view losing : kLosingTypes) {
             if (type == losing)
                 return true;
